The LocalZone tests cover the cached offsets and the pinning of TZ, but nothing exercises wallClockMs or the generation number of the offsets, although the header makes definite promises about both. A mistake in either could misorder local times or leave derived caches stale without a test failing. Please cover them: wall clock readings of local and UTC times in the zones already used, the hour that New York repeats in autumn, the ordering across that change, invalid times, and the generation and offsets when TZ changes and changes back.

The comment at the top of this test describes its scope: one test runs `LocalZone::Offsets` against `QDateTime` in several zones, and two others run `pinProcessZone`. The slot list agrees with that. The header declares more, though. `wallClockMs` has a contract of several sentences, `wallClockShiftMs` puts a bound on it, and `Offsets::generation()` exists so that other caches can tell when the zone has changed. None of the declared slots is about any of these.

That gap matters because both are used indirectly. A wall clock reading is probably a sort or comparison key somewhere, and a wrong one would show up as items in a slightly wrong order for an hour or two a year. A generation that failed to move would leave a derived cache holding values for the old zone. Neither failure is loud, so a direct test is the natural place to catch it.

For the general case I want the same approach as the offsets test: take the sample instants, run in each zone, and let Qt supply the expected value. The header defines a reading as what the local clock shows, counted in milliseconds from its own 1970-01-01 00:00. I can state that definition in Qt terms by taking the date and time of the local `QDateTime` and building a UTC `QDateTime` from those same fields. Its `toMSecsSinceEpoch` is the expected reading, and no local-to-UTC conversion takes part in that last step.

I could compute the expected value as the instant plus `Offsets::at(ms) * 1000` instead, which is shorter. But if `wallClockMs` happens to use those offsets for times that are not local, a shared error would cancel out. Working from the fields follows the documented meaning and keeps the expectation independent of the module.

The header also says that equal instants read the same. So each sample is passed once as a local time and once as a UTC time, and both must give the same expected number. This is the check that would catch a function that takes the fields of whatever `QDateTime` it is given: in Shanghai, noon UTC in January would then read as 12:00 where the local clock shows 20:00. An invalid time is documented to read the least value. I compare it as smaller than every expected reading in the samples and leave the exact number out, because ordering is what the sentence promises in any case.

Comparison with Qt alone leaves one interesting moment buried in a loop, so I also want a case with fixed numbers. New York goes back from 02:00 to 01:00 at 06:00 UTC on 3 November 2024. At 05:00 UTC, instant 1730610000000, the clock shows 01:00 and the reading is 1730595600000. One millisecond before the change it shows 01:59:59.999, which is 1730599199999. At the change itself, instant 1730613600000, the reading is 1730595600000 again. An implementation that applied a single offset to the whole day would fail at least one of those three. Today no slot is dedicated to this hour, and such an error in `wallClockMs` would pass unnoticed here.

That same change is where order can break, and the header limits the damage: each change of offset is less than `wallClockShiftMs`, which is two days. So I take the last millisecond before the change and the instant exactly `wallClockShiftMs` later. The first reads 01:59:59.999 on 3 November and the second reads 00:59:59.999 on 5 November, 47 hours later by the clock. The check asks only that the first is smaller, which is the guarantee a caller using the bound would rely on.

For the generation, the test starts in New York and notes the number, asks for an offset, and confirms that the number is still the same, since a counter that moved on every use would make dependent caches pointless. An inner `TimeZoneGuard` then switches to Shanghai, where the number must differ. When the inner guard goes out of scope, TZ is New York again, and the number must differ from the Shanghai one. I do not require it to differ from the first New York number, because the header says only that it changes whenever the zone does.

A moving number is not enough if the cached days survive the switch, so the same instant is asked in each phase. Noon UTC on 15 January 2024 has to give -18000 in New York, 28800 in Shanghai and -18000 again after the return. Each step calls `Offsets::current()` afresh, because that call is what notices a changed TZ. These constants depend on the system having its time zone database, as any use of these zone names does.

The wall clock comparison should run in the same three zones, so the rows now written out in `offsetsMatchLocalConversions_data` move into a small helper that both data functions call. Calling one slot's data function from the other would also work, but it would make one test's name the owner of the other's data. The row names and zones stay exactly as they are, including Lord Howe with its half-hour change, so a row can still be selected by name.

The opening comment also has to be corrected, since it counts the tests and would no longer be true. Its last sentence about TZ still holds: the new tests that set a zone do so through `TimeZoneGuard`, so a failed `QCOMPARE`, which returns at once, still restores the variable on the way out. The new cases rest only on what the header promises, so they should pass with `LocalZone` as it stands, and a failure would point to a difference from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Compares LocalZone with Qt's own local time conversion, using instants on days around
- * daylight-saving changes and in two far years. One test runs LocalZone::Offsets against QDateTime
- * in several zones; the other two run pinProcessZone with TZ unset and with TZ set. TZ belongs to
+ * daylight-saving changes and in two far years. LocalZone::Offsets and wallClockMs run against
+ * QDateTime in several zones; the hour New York repeats and a change of TZ are checked against
+ * fixed values; two tests run pinProcessZone with TZ unset and with TZ set. TZ belongs to
  * the whole process, so each test either holds a TimeZoneGuard or puts the variable back itself.
  */
 #include "test_registry.h"
@@ -38,6 +39,15 @@
              << QDateTime(QDate(2090, 1, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     return instants;
 }
+
+// The zones in which LocalZone is compared with QDateTime.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("New York") << QByteArray("America/New_York");
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
+    QTest::newRow("Lord Howe, half-hour change") << QByteArray("Australia/Lord_Howe");
+}
 } // namespace
 
 class TestLocalZone : public QObject {
@@ -46,16 +56,17 @@
 private Q_SLOTS:
     void offsetsMatchLocalConversions_data();
     void offsetsMatchLocalConversions();
+    void wallClockMatchesLocalFields_data();
+    void wallClockMatchesLocalFields();
+    void wallClockRepeatsAnHour();
     void pinningKeepsEveryLocalTime();
     void pinningKeepsAZoneAlreadySet();
+    void generationFollowsTheZone();
 };
 
 void TestLocalZone::offsetsMatchLocalConversions_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("New York") << QByteArray("America/New_York");
-    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
-    QTest::newRow("Lord Howe, half-hour change") << QByteArray("Australia/Lord_Howe");
+    addZoneRows();
 }
 
 void TestLocalZone::offsetsMatchLocalConversions()
@@ -73,6 +84,43 @@
                                  .arg(offsets.at(ms))
                                  .arg(expected)));
     }
+}
+
+void TestLocalZone::wallClockMatchesLocalFields_data()
+{
+    addZoneRows();
+}
+
+void TestLocalZone::wallClockMatchesLocalFields()
+{
+    QFETCH(QByteArray, zone);
+    TimeZoneGuard guard(zone.constData());
+    const qint64 invalid = LocalZone::wallClockMs(QDateTime());
+    for (qint64 ms : sampleInstants()) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        // The local date and time taken as UTC count the milliseconds that the local clock shows.
+        const qint64 expected = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+        QCOMPARE(LocalZone::wallClockMs(local), expected);
+        QCOMPARE(LocalZone::wallClockMs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)), expected);
+        QVERIFY(invalid < expected);
+    }
+}
+
+void TestLocalZone::wallClockRepeatsAnHour()
+{
+    TimeZoneGuard guard("America/New_York");
+    const auto readingAt = [](qint64 ms) {
+        return LocalZone::wallClockMs(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
+    };
+    // The clock goes back from 02:00 to 01:00 at 06:00 UTC on 3 November 2024.
+    const qint64 change = QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 oneAm = QDateTime(QDate(2024, 11, 3), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000LL;
+    QCOMPARE(readingAt(change - hour), oneAm);
+    QCOMPARE(readingAt(change - 1), oneAm + hour - 1);
+    QCOMPARE(readingAt(change), oneAm);
+    // Instants that are wallClockShiftMs apart read in order even across the change.
+    QVERIFY(readingAt(change - 1) < readingAt(change - 1 + LocalZone::wallClockShiftMs));
 }
 
 void TestLocalZone::pinningKeepsEveryLocalTime()
@@ -102,5 +150,24 @@
     QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
 }
 
+void TestLocalZone::generationFollowsTheZone()
+{
+    const qint64 winter = QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    TimeZoneGuard guard("America/New_York");
+    const quint64 newYork = LocalZone::Offsets::current().generation();
+    QCOMPARE(LocalZone::Offsets::current().at(winter), -5 * 3600);
+    QCOMPARE(LocalZone::Offsets::current().generation(), newYork);
+    quint64 shanghai = 0;
+    {
+        TimeZoneGuard inner("Asia/Shanghai");
+        shanghai = LocalZone::Offsets::current().generation();
+        QVERIFY(shanghai != newYork);
+        QCOMPARE(LocalZone::Offsets::current().at(winter), 8 * 3600);
+    }
+    // The inner guard has put New York back, which is a change of zone as well.
+    QVERIFY(LocalZone::Offsets::current().generation() != shanghai);
+    QCOMPARE(LocalZone::Offsets::current().at(winter), -5 * 3600);
+}
+
 KESTROVA_TEST_GUILESS_MAIN(TestLocalZone)
 #include "tst_local_zone.moc"
